Selectable's look settings are public fields, but changing them on a running widget has no visible effect until its selection state next changes. New tint colours or a new multiplier leave an idle button in its old tint, and a graphic added after the button stays untinted. Switching a held widget away from the Scale transition is worse: it stays shrunk even after release or disabling. While a widget is active and enabled, these changes should show by its next Update, including a switch to Scale during a press. Disabling must also restore a shrunken scale whichever transition is selected.

Update exists so that changes which arrive without a pointer event still become visible, and the comment at the top of the file says so. Its test is narrower than that promise. It compares currentSelectionState() with applied_ and calls ApplyTransition only when the two differ. That catches a CanvasGroup turning a widget off, but it misses a change in how the same state should look.

The settings in question are plain public members: colors, transition, targetGraphic. Game code writes them directly, so there is no setter in which to refresh the look. SetInteractable is the exception, because it calls ApplyTransition itself. BaseUI relies on that when it grays a button, so that path has to keep working at once.

The tint case is easy to follow with values. An idle button with the default ColorBlock has a tint of (1, 1, 1, 1). Code sets colors.normalColor to (0.5, 0.5, 1, 1). In the present code the state is Normal and applied_ is Normal, so Update does nothing and the tint stays white until somebody touches the button. With the new check, Update computes (0.5, 0.5, 1, 1) for Normal, sees that the graphic holds something else, and applies it in that frame.

The scale case is a real defect rather than a delay. Take a localScale of (1, 1, 1), a pressedScale of 0.9 and the Scale transition. A press writes 0.9 and sets scaled_. If code now sets transition to ColorTint while the finger is down, the release reaches ApplyTransition, enters the ColorTint branch and returns before the scale code. With Transition::None neither branch runs. Either way localScale remains 0.9 and scaled_ remains true.

OnDisable does not rescue it either, although its comment says that a scale still shrunk by a press is restored there. It clears the flags and calls the same ApplyTransition, which only looks at the scale when transition is still Scale. The restore therefore has to depend on scaled_, which records that a shrink is outstanding, and not on the transition that happens to be selected now.

So I separate two questions that the present code mixes: what the look should be, and whether it is already in place. Two small file-local functions answer the first. TintFor gives the multiplied colour for a state, and ShrinksFor says whether a transition and a state together call for the pressed scale. ApplyTransition uses them to write and Update uses them to compare, so the two cannot drift apart.

In ApplyTransition the ColorTint branch no longer returns early, so the scale part is reached for every transition. It acts only when the wanted shrink differs from scaled_. In the example above, the next Update finds ShrinksFor false while scaled_ is true, calls ApplyTransition, tints the graphic with pressedColor and puts localScale back to (1, 1, 1). The opposite switch works by the same comparison: choosing Scale during a press makes ShrinksFor true while scaled_ is false, so the shrink appears.

The guard around the base scale must survive. The existing comment explains that a second capture during a press would turn 0.9 into 0.81. With the condition shrink != scaled_, the capture branch can only run when scaled_ is false, so baseScale_ is still read only from an unshrunk transform. Checking that condition before transform() also means that a widget with nothing to do never asks for its transform.

The simplest alternative is to let Update call ApplyTransition unconditionally. It would work, since the writes are repeatable, but it would leave applied_ without a reader and would hide which differences matter. Setters for colors and transition are the other obvious route. They would need declarations in the header, and any code that writes the public fields directly would still miss the refresh. Comparing in Update covers those writers as they are.

A graphic that arrives late needs its own test. ApplyTransition already picks up the widget's own Graphic when targetGraphic is empty and no path was given, but it gets the chance only when something calls it. A disabled button that receives its Image afterwards would show the Image white. In Update, when the target is missing and targetGraphicPath is empty, I check for an own Graphic and treat its presence as a stale look. A configured path is left out of this, which matches the condition that ApplyTransition already uses.

Comparing the tint itself, instead of a remembered copy of the colours, has one consequence. If other code writes tint on a graphic that an enabled ColorTint widget targets, Update now overwrites it in the next frame. The Graphic header describes tint as set by Selectable transitions, so the widget is its rightful owner, but direct writers and two widgets sharing one graphic still have to be checked. The same comparison also covers a replaced targetGraphic, because the new graphic is judged by its own tint.

I keep two things out on purpose. A pressedScale changed in the middle of a press does not resize the widget until the next press. The transform alone cannot tell me whether a differing scale comes from that setting or from an animation, and overwriting an animation every frame would be worse. Likewise, leaving ColorTint does not clear the last tint, since nothing records that this widget wrote it. The comments should not promise either of these.

The cost is small. Each frame an enabled widget already evaluates currentSelectionState(). The addition is two or three enum comparisons and one bool comparison, plus, for ColorTint, resolving the Ref, a switch on the state, four multiplications and a colour comparison. A ColorTint widget without any graphic searches its own components once per frame, which is probably a short list. Subclasses that override Update get the new behaviour only if they call the base version, which still has to be checked.

Tests should pin down the changed cases through a world tick. Changing normalColor or colorMultiplier on an idle widget must show in tint after one Update. A Graphic added to a non-interactable widget must take disabledColor. Switching from Scale to ColorTint or None during a press must bring localScale back exactly, and disabling straight after the switch, before any Update, must do the same. A test should also press, switch to Scale, release, and find the starting scale. Finally, several Updates during one press must leave the scale at 0.9 and not 0.81.

@@ -1,8 +1,9 @@
 /*
  * Derives a selection state from the interactable flag, the surroundings and two pointer flags,
  * then shows it as a tint or a scale. Pointer events change the flags and call ApplyTransition,
- * which records the state it applied. Update compares that record with the current state, so
- * changes that arrive without an event still become visible.
+ * which records the state it applied. Update compares that record with the current state, and the
+ * look on screen with the one the settings ask for, so a state change without an event, new colours,
+ * another transition or a late graphic still become visible.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,11 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The colour the block holds for a state, before the multiplier.
+const Color& StateColor(const ColorBlock& block, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return block.highlightedColor;
+        case SelectionState::Pressed: return block.pressedColor;
+        case SelectionState::Disabled: return block.disabledColor;
+        case SelectionState::Normal: break;
+    }
+    return block.normalColor;
+}
+
+// The tint the ColorTint transition gives its graphic. ApplyTransition writes it and Update compares
+// against it, so both must get it from here.
+Color TintFor(const ColorBlock& block, SelectionState state) {
+    const Color& c = StateColor(block, state);
+    const float m = block.colorMultiplier;
+    // The multiplier scales alpha along with the colour channels.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Whether the transform should carry the pressed scale.
+bool ShrinksFor(Transition transition, SelectionState state) {
+    return transition == Transition::Scale && state == SelectionState::Pressed;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     const GameObject* go = gameObject();
     return interactable && go != nullptr && go->activeInHierarchy() && CanvasGroup::IsInteractable(*go);
 }
 
+// Shows the change at once; a direct write to the field waits for the next Update.
 void Selectable::SetInteractable(bool value) {
     interactable = value;
     ApplyTransition();
@@ -80,12 +111,26 @@
     pointerDown_ = false;
     pointerInside_ = false;
     // With the flags cleared the state cannot be pressed, so a scale still shrunk by a press is
-    // restored here.
+    // restored here, even if another transition was selected since. No Update follows that could
+    // do it later.
     ApplyTransition();
 }
 
 void Selectable::Update() {
-    if (currentSelectionState() != applied_) ApplyTransition();
+    const SelectionState state = currentSelectionState();
+    // The second test catches a transition switched to or from Scale during a press.
+    bool stale = state != applied_ || ShrinksFor(transition, state) != scaled_;
+    if (!stale && transition == Transition::ColorTint) {
+        // The settings are plain fields without setters, so the graphic itself tells whether the
+        // colours, the multiplier or the target changed.
+        if (const Graphic* g = targetGraphic.Get()) {
+            stale = g->tint != TintFor(colors, state);
+        } else {
+            // An own graphic added since the last transition; ApplyTransition picks it up.
+            stale = targetGraphicPath.empty() && GetComponent<Graphic>() != nullptr;
+        }
+    }
+    if (stale) ApplyTransition();
 }
 
 void Selectable::ApplyTransition() {
@@ -94,26 +139,18 @@
     // Code may add the graphic after the button; pick it up then.
     if (!targetGraphic && targetGraphicPath.empty() && gameObject() != nullptr) targetGraphic = GetComponent<Graphic>();
     if (transition == Transition::ColorTint) {
-        Graphic* g = targetGraphic.Get();
-        if (g == nullptr) return;
-        Color c = colors.normalColor;
-        if (state == SelectionState::Highlighted) c = colors.highlightedColor;
-        if (state == SelectionState::Pressed) c = colors.pressedColor;
-        if (state == SelectionState::Disabled) c = colors.disabledColor;
-        const float m = colors.colorMultiplier;
-        // The multiplier scales alpha along with the colour channels.
-        g->tint = {c.r * m, c.g * m, c.b * m, c.a * m};
-        return;
+        if (Graphic* g = targetGraphic.Get()) g->tint = TintFor(colors, state);
     }
-    if (transition == Transition::Scale && transform() != nullptr) {
-        const bool pressed = state == SelectionState::Pressed;
+    // Checked for every transition: a shrink left by Scale must be undone after a switch to another.
+    const bool shrink = ShrinksFor(transition, state);
+    if (shrink != scaled_ && transform() != nullptr) {
         // The flag ensures the base scale is read only while unshrunk; a second capture during a
         // press would turn 0.9 into 0.81 and lose the original.
-        if (pressed && !scaled_) {
+        if (shrink) {
             baseScale_ = transform()->localScale;
             transform()->localScale = baseScale_ * pressedScale;
             scaled_ = true;
-        } else if (!pressed && scaled_) {
+        } else {
             transform()->localScale = baseScale_;
             scaled_ = false;
         }
@@ -121,6 +158,8 @@
 }
 
 void Selectable::Visit(FieldVisitor& v) {
+    // Colours and a transition read into an enabled widget need no refresh here: Update notices them.
+    // The graphic's path is only resolved in Awake.
     v.Field("interactable", interactable);
     VisitEnum(v, "transition", transition);
     v.Object("colors", [this](FieldVisitor& f) { colors.Visit(f); });
